The whole-run report tests leave gaps in what they compare. If a run never asks the host to open its results, the report check is skipped without a failure. The random-BOM test says that every section is now and then alone, but only the breakdown ever is. The large generated BOM is tried only with CR LF and some lone CRs.

Runs must be held to how they end and what they open. Each non-empty choice of report sections should be compared with the literal report, and the large BOM also under LF, CR and CR CR LF. Otherwise a wrong report could pass unnoticed.

The comparison of report bytes in `expectSameRun` depends on something the run itself does. After the log check comes `if (host.opened.empty()) return;`, so the helper treats "nothing was opened" as "there is no report to compare". That is right for an empty input, but it is also what a faulty run looks like when it writes a wrong report and forgets to open it. If its log lines are still right, that test passes today without the report being read.

The result of `runProcessing(request, host)` is also thrown away. It returns a `RunOutcome`, which says whether the results were stored and where. That is the part of a run other programs rely on, while the log is meant for people. A run that wrote the right report but claimed another ending would go unnoticed here.

The decision to compare should therefore come from the input, not from the engine. `literal::lineTable(bytes)` gives the line count by the oracle's own reading. An input of 0 or 1 lines must end as `EmptyFile` and open nothing. Any other input must be stored, must name `report` in `outcome.where`, and must have opened exactly that one path. I use `ASSERT_TRUE` for `stored()`, because comparing the bytes of a report that was not stored only adds noise, and `EXPECT_EQ` for the rest, so that the byte comparison still runs.

Take an input with only the line `Assembly TOP contains:`. Its count is 1, so under the present lines the helper returns because nothing is opened, and under the new lines it returns only after checking the ending and the empty `opened` list. Now take a BOM of ten lines whose run opens nothing. Today the helper returns silently, whereas the new lines fail on `host.opened` and then compare the report anyway.

The second gap is in the section choices. The comment in the random test promises every section alone, but the code beneath it sets only `Include_BOMAssyBreakdown` after `none()`, when `seed % 7 == 0`. Seed 7 gives the breakdown alone, and so does seed 14. Seed 11 gives everything except `Include_PartsInAssys`, and seed 1 gives everything. At seed 77 both conditions hold, but the second changes nothing, because the flag is already false. So a report that holds only the summary of parts is never compared, and neither is one with only a where-used list.

I could rotate the lone section by seed inside that loop, but then some seeds that now run the breakdown alone would lose that case. I prefer to leave the loop's choices as they are, correct its comment, and add a test that goes through the choices systematically. There are five sections, so a bit mask from 1 to 31 covers every non-empty choice. That includes each section alone, each pair, and the cases where a section in the middle is missing. Mask 5, for example, selects the breakdown and the summary of parts, a pair that neither branch of the present loop produces.

The new test takes its flags from `kReportSections` instead of spelling out five members, so the mask follows the table of sections the program already keeps. The failure text is built from each section's `cliWord`, so mask 5 at seed 3 is reported as "seed 3, sections: breakdown parts". Twenty seeds times 31 choices make 620 runs. They use seeds that the 400-seed loop already covers, so the inputs are known and only the choice of sections is new. That should keep the running time moderate, since the random BOMs are probably small.

The third gap is the line ends of the large input. The loop that builds the main assembly's block mixes CR LF with lone CRs, and the summary at the end uses CR LF. The oracle's reading rule also has separate cases for files with LF and no CR, and for files whose LFs all follow CR CR. Random BOMs probably reach some of these, but on small files. A large file matters because the engine can read its input in pieces, so a line end of two or three bytes may fall across a boundary between them.

I derive the variants from the text that is already built instead of passing line ends through the whole generator. The literal table cuts the text into lines, and these are joined again with LF, CR or CR CR LF. The end goes between lines and not after the last one, so these inputs also finish on a line without an end. The line `1 Part P` is then followed by the end of the file, where today it is followed by CR LF.

Before each variant is run, its literal lines are checked against the original ones. Without that check, a joined text that the oracle read as one huge line could make both sides agree for the wrong reason. Comparing `lines()` is stricter than comparing counts, because a stray CR left in a line would show as well. The table stays alive throughout the loop, which matters because its lines are views into a buffer it owns.

The tests should now pin down three things: how a run ends follows from its input, each non-empty choice of sections gives the literal report, and the line end does not disturb a large file. The new demands on `outcome` and `opened` apply to every call of `expectSameRun`, including the existing ones. They follow from the documented meaning of `Stored` and `where`, and from the run's stated job of asking for its results to be opened. The comments at the top of the file and above the large test should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Whole runs against the literal reading: the report file byte for byte and every log line, on
-// random BOMs and on larger generated ones.
+// Whole runs against the literal reading: the report file byte for byte, every log line and how
+// the run ended, on random BOMs, with every choice of sections, and on larger generated ones under
+// each kind of line end.
 #include <gtest/gtest.h>
 
 #include "engine/runs/processing_run.h"
@@ -46,12 +47,20 @@
     request.sections = sections;
     request.columns = columns;
     testing::RecordingHost host;
-    runProcessing(request, host);
+    const RunOutcome outcome = runProcessing(request, host);
 
     const literal::Analysis analysis = testing::literalAnalysis(bytes, keywords, RollupLimits(), columns);
     const std::string report = folder.file("Trelk.txt");
     EXPECT_EQ(host.log, literalLog(request.bomFileName, bytes, analysis, keywords, report)) << what;
-    if (host.opened.empty()) return;
+    // The input alone says whether there is a report to compare, not what the run did.
+    if (literal::lineTable(bytes).count() <= 1) {
+        EXPECT_EQ(outcome.ending, RunOutcome::Ending::EmptyFile) << what;
+        EXPECT_TRUE(host.opened.empty()) << what;
+        return;
+    }
+    ASSERT_TRUE(outcome.stored()) << what;
+    EXPECT_EQ(outcome.where, report) << what;
+    EXPECT_EQ(host.opened, std::vector<std::string>{report}) << what;
     const std::string expected = literal::report(analysis, sections, request.bomFileName, keywords);
     const std::string actual = testing::readFile(report);
     if (actual == expected) return;
@@ -66,7 +75,8 @@
 TEST(ReportDifferential, RandomBomsGiveTheLiteralReportAndLog) {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         const testing::RandomBom bom = testing::randomBom(seed);
-        // Every section now and then alone, so that each one's ending is seen on its own.
+        // Now and then the breakdown alone, or all but the last section; the next test makes
+        // every choice, on fewer files.
         SectionSelection sections = SectionSelection::all();
         if (seed % 7 == 0) sections = SectionSelection::none(), sections.Include_BOMAssyBreakdown = true;
         if (seed % 11 == 0) sections.Include_PartsInAssys = false;
@@ -74,8 +84,27 @@
     }
 }
 
+// Each non-empty choice of the five sections, so that each one's beginning and ending is seen on
+// its own and next to every other.
+TEST(ReportDifferential, EveryChoiceOfSectionsGivesTheLiteralReport) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const testing::RandomBom bom = testing::randomBom(seed);
+        for (unsigned choice = 1; choice < (1u << std::size(kReportSections)); ++choice) {
+            SectionSelection sections = SectionSelection::none();
+            std::string what = "seed " + std::to_string(seed) + ", sections:";
+            for (const ReportSection& section : kReportSections) {
+                if (((choice >> static_cast<unsigned>(section.section)) & 1u) == 0) continue;
+                sections.*section.flag = true;
+                what += " " + std::string(section.cliWord);
+            }
+            expectSameRun(bom.text, bom.keywords, sections, what, bom.columns);
+        }
+    }
+}
+
 // Blocks of hundreds of lines, hundreds of names, lines far longer than the usual ones, a
-// name that begins many others, and lines ended by CR alone next to CR LF.
+// name that begins many others, and lines ended by CR alone next to CR LF; then the same lines
+// with one kind of line end throughout.
 TEST(ReportDifferential, LargeBlocksLongLinesAndManyNames) {
     std::string text = "Assembly TOP contains:\r\n";
     for (int i = 0; i < 300; ++i) text += "1 Sub-Assembly S" + std::to_string(i % 40) + (i % 3 ? "\r\n" : "\r");
@@ -93,6 +122,19 @@
     }
     text += "Summary of parts for assembly TOP:\r\n1 Part P\r\n";
     expectSameRun(text, KeywordSet(), SectionSelection::all(), "large blocks");
+
+    const BomLineTable table = literal::lineTable(text);
+    for (const char* const lineEnd : {"\n", "\r", "\r\r\n"}) {
+        // Between the lines only: the last one ends with the file.
+        std::string sameLines;
+        for (const std::string_view line : table.lines()) {
+            if (!sameLines.empty()) sameLines += lineEnd;
+            sameLines += line;
+        }
+        const std::string what = "large blocks, lines ended by " + testing::visible(lineEnd);
+        EXPECT_EQ(literal::lineTable(sameLines).lines(), table.lines()) << what;
+        expectSameRun(sameLines, KeywordSet(), SectionSelection::all(), what);
+    }
 }
 
 }  // namespace
